The gang tests that run on a terminal skip themselves whenever the programme's exit code comes back as -1, with the message "no pseudo-terminals here". A programme that crashes or hangs on a terminal gives -1 too, so a serious failure of the redrawn live block is reported as a harmless skip. The colour test also skips its check of piped output, which needs no terminal. Skip these terminal tests for a missing pseudo-terminal, not because the gang run itself ended badly, and check that piped output stays unpainted on machines without pseudo-terminals too.

Both terminal tests start the gang with `run_console_on_terminal` and then look at `run.exit_code`. If it is -1, they call `GTEST_SKIP()` and blame missing pseudo-terminals. That reading is correct where there are none, because `run_console_on_terminal` is documented to give -1 there. But `ChildRun::exit_code` is also -1 when a programme could not be started or did not exit by itself, and `ConsoleRun` probably just takes that value over. `ConsoleRun` has no signal or time-out field, so the test cannot tell the two situations apart from the exit code.

Take a run with `a2.break_block=5` that dies from a segmentation fault while it redraws the block. Its output holds the intro and part of the block, and its exit code is -1. Under the present lines the test is skipped before `EXPECT_EQ(run.exit_code, 1)` is reached. The crash then looks the same as a platform without terminals, although these two tests exist to judge what the programme does on a terminal.

The decision to skip therefore has to come from something other than the run under test. I add a small helper, `has_terminals`, which runs the programme with `--help` on a terminal and asks whether the exit code differs from -1. `--help` flashes nothing and should end at once. Any exit code other than -1 shows that a pseudo-terminal could be opened and that a programme ended on it by itself. Both tests ask this first, and only then start the gang. With the segmentation fault above, `has_terminals()` is true, the test goes on, and the comparison of -1 with 1 fails and prints the collected output.

I considered keeping the check after the run and skipping only when the exit code is -1 and the output is empty. That is shorter and needs no extra process, but it guesses: a programme that crashes before it prints its first line would still be skipped. A `_WIN32` condition would be wrong in another way, since a POSIX system may also be unable to provide a pseudo-terminal. The separate `--help` run answers the question that the skip message actually states. Its one blind spot is a programme that cannot even print its help on a terminal, and that is a different defect from the ones these two tests look for.

The colour test has a second problem with the same cause. After the terminal part it calls `run_console` with `--color=always` and checks that no escape sequence reaches a pipe. This half needs no terminal, yet the early return from `GTEST_SKIP()` drops it as well. Where `run_console_on_terminal` gives -1, the test is skipped and the piped output is never looked at. I move that half into a test of its own, `PaintsNothingIntoAPipeEvenWhenAsked`, which has no skip at all. On such a machine the two terminal tests are still skipped, while the piped run is now started and must end with exit code 1.

The piped checks keep their strength: the exit code, the absence of `"\x1b["`, and the line `SIM00001  PASS`. I also ask for the whole failure line of `SIM00003`. Without it, a programme that lost or garbled the word `FAIL` while leaving out the colour would go unnoticed, because the existing checks only look for a passing unit. The text is the same one that the terminal test expects on its screen, and a pipe should show the same words.

The new test will also run on Windows, where this half has probably never been reached. `run_console` returns standard output with LF line ends, and the new checks look for text within a line, so line ends do not matter to them.

The comment above the colour test speaks of both the terminal and the pipe, so it has to be divided along with the test. The cost is one short `--help` process for each terminal test, which is small next to a run of four units. I see no need to remember the answer between tests.

@@ -85,6 +85,11 @@
     }
     return by_unit;
 }
+
+// Whether a programme can be run on a terminal here. Asked of a run that
+// flashes nothing, and not of the run under test: that one's exit code is -1
+// as well when it crashes or hangs, which is a failure and no reason to skip.
+bool has_terminals() { return run_console_on_terminal({"--help"}, "").exit_code != -1; }
 
 // A gang run: each child process writes the wire of its own adapter to
 // wire-SERIAL.txt in a folder of the run's own.
@@ -272,8 +277,8 @@
 // On a terminal the live lines are one block, redrawn in place: what stays
 // on the screen is each unit's end, and the summary under it.
 TEST(GangLiveBlock, OnATerminalEachUnitsLineIsRedrawnToItsEnd) {
+    if (!has_terminals()) GTEST_SKIP() << "no pseudo-terminals here";
     const ConsoleRun run = run_console_on_terminal({"--batch", "--all", "5"}, FOUR + ",a2.break_block=5");
-    if (run.exit_code == -1) GTEST_SKIP() << "no pseudo-terminals here";
     EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
     std::vector<std::string> screen = terminal_screen(run.output);
     const auto intro = std::find(screen.begin(), screen.end(),
@@ -299,11 +304,11 @@
 }
 
 // --color: PASS green and FAIL red in the live lines on a terminal; the
-// screen reads the same words, and into a pipe nothing is painted.
+// screen reads the same words.
 TEST(GangLiveBlock, PaintsPassAndFailOnATerminalWhenAsked) {
+    if (!has_terminals()) GTEST_SKIP() << "no pseudo-terminals here";
     const ConsoleRun run =
         run_console_on_terminal({"--batch", "--all", "--color=always", "5"}, FOUR + ",a2.break_block=5");
-    if (run.exit_code == -1) GTEST_SKIP() << "no pseudo-terminals here";
     EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
     EXPECT_TRUE(contains(run.output, "\x1b[32mPASS\x1b[0m")) << run.output;
     EXPECT_TRUE(contains(run.output, "\x1b[31mFAIL\x1b[0m  transfer  CMD_RESPONSE_UNSUCCESS")) << run.output;
@@ -313,11 +318,19 @@
                              "Communication break !"}) {
         EXPECT_NE(std::find(screen.begin(), screen.end(), line), screen.end()) << line << "\n" << run.output;
     }
-
+}
+
+// Into a pipe nothing is painted, --color=always or not: the live lines are
+// the plain words. This needs no terminal, so it is never skipped.
+TEST(GangLiveBlock, PaintsNothingIntoAPipeEvenWhenAsked) {
     const ConsoleRun piped = run_console({"--batch", "--all", "--color=always", "5"}, FOUR + ",a2.break_block=5");
-    EXPECT_EQ(piped.exit_code, 1) << piped.errors;
+    EXPECT_EQ(piped.exit_code, 1) << piped.output << piped.errors;
     EXPECT_FALSE(contains(piped.output, "\x1b[")) << piped.output;
-    EXPECT_TRUE(contains(piped.output, "SIM00001  PASS")) << piped.output;
+    for (const char* line : {"SIM00001  PASS",
+                             "SIM00003  FAIL  transfer  CMD_RESPONSE_UNSUCCESS  [5 / 981] "
+                             "Communication break !"}) {
+        EXPECT_TRUE(contains(piped.output, line)) << line << "\n" << piped.output;
+    }
 }
 
 // ---- each adapter's wire ------------------------------------------------------
